The details dialog's tests set up another player's rating and an earlier installation only for the README screenshot, and that test checks little of what follows from them. We want cases that start from such a state. A vote on a file the same player has already rated must replace the old vote. A refused vote on one's own file must leave another player's rating as it was. For a file never installed, one installed at its older version and one installed at its newest, the history and the browser's list must show the right marks. The existing checks stay.

The details dialog shows two things that can exist before it opens: ratings already given on the exchange, and versions this machine has already installed. The lines that create both states sit inside the screenshot test. There, one block finds `FO_RateFile`, signs a rater in through the library's dialog and gives 4 stars. The next block builds an `orvdl::InstalledFiles`, remembers the digest of `versions[0]` and writes the text into the downloader's folder.

That setup serves a picture, so the assertions near it are thin. After it, the test arranges the window and goes on to expect the rating line "4.0 from 1 rating". A player who voted earlier and changes their mind, or whose installed version is the newest one, is a more ordinary situation than the one in the picture, and each deserves a case of its own.

The first need is to make the setup reusable. I move the rating block into a fixture member, `RateAsRater`, which takes the file's name and the number of stars. I move the record of installed files into `RememberInstalled`, which takes pairs of a name and an archive. The screenshot test then calls both with the values it uses today: 4 stars, and the oldest archive under the time "2026-11-02 19:40".

Copying the blocks into each new test would also work, but the sign-in needs care that should be written down once. The account comes from `SharedRater()`, and the service limits failed sign-ins per address, so I do not want a fresh account per test. `SignInThroughDialog` creates the account when it does not exist and signs in when it does, which makes the helper independent of which test ran before it.

That matters for the new vote test. `SignInThroughOrvDL` has to be told whether to expect the question that offers to create an account. Because `RateAsRater` has already signed in as the same rater, the account certainly exists by the time the dialog asks, so passing `false` is right whether the test runs alone or after others.

The replaced vote goes like this. The rater gives 4 stars through the library, then the browser opens the file. Nobody is signed in to the downloader yet, so the rating line reads "4.0 from 1 rating" while the player's own vote stands at 0. The player then chooses 2 and signs in. If the new vote replaces the old one, the record holds a mean of "2.0" and a count of "1". If both were counted, the mean would be 3.0 over two ratings, so checking the mean together with the count tells the two apart.

I also open the dialog a second time in that test. The first dialog could show 2 simply because the player has just picked it in the drop-down list. A newly opened dialog has to get the vote from somewhere else, so a 2 there says that the session reads back the replaced vote and not the earlier 4.

The refusal on one's own file needs a similar starting point. The comment on the existing case says that the choice goes back to none and nothing is counted. With a rating of 4 already present, the test can also show that the refusal takes nothing away: the publisher chooses 1, the box with the text of `FO_ERROR_OWN_FILE` appears, and both the rating line and the record must still give 4.0 from one rating. I put this in a separate test, so the existing one keeps its own starting state.

For installed versions I use three files with the same two versions each, listed in one run of the program. The first file is not remembered at all, the second is remembered with the older archive and the third with the newest. Restarting the downloader for each case would be slower, and it would mean rewriting the record between runs, whereas a single record can hold all the files the cases need.

The expected marks follow from the digest. For the file remembered with `first`, the exchange's current archive is `second`, so `InstalledFiles::MarkOf` gives an available update and the browser's list should say "update available". In that file's history the newest row stays empty and the older row says "installed". For the file remembered with `second`, the browser's list and the newest row both say "installed", and the older row is empty. The file that is not remembered has no mark in either place.

A row mix-up would make such a table misleading, so each pass also compares the dialog's name with the stem and the case's number before it reads the history's marks. The list's mark is polled, because the test reads it from another process and the list may still be filling. The dialog's rows are read once it is open, as the screenshot test already does.

The browser's mark is currently read by a nested expression in the older-version test: every row is read with `kBrowserMarkColumn + 1` columns, and then the mark column of row 0 is picked out. The new table needs the same value for rows 0 to 2. A small reader, `BrowserMark`, covers both uses, and the older-version test keeps waiting for "update available" on row 0. I also print the mark on failure there, since a bare timeout says little.

One thing needs attention in the move. An `ASSERT_` failure inside a helper returns only from that helper, whereas today a failure in the screenshot test's own setup ends the test. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing entry point or an unwritable record still stops the test before it opens the browser on a wrong state.

I leave out the mean of two different raters. It would need another account besides the publisher's and the shared one, and creating an account starts with a failed sign-in that counts towards the service's limit. The file's opening comment lists what the tests cover, so it has to mention the vote given before and the marks of versions installed earlier. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Details... in OrvDL's browser over a real exchange service: the details dialog's texts read back
 // from its controls, the web address and whether it opens, the player's vote (signed in through
-// the library's dialog, a cancelled sign-in, a refusal on one's own file), the version history and
-// the way back to an older version, an exchange folder's current file alone, and the screenshot.
+// the library's dialog, a cancelled sign-in, a vote given before, a refusal on one's own file),
+// the version history, the marks of versions installed earlier and the way back to an older
+// version, an exchange folder's current file alone, and the screenshot.
 #include "ServiceFixture.h"
 
 #include "ListViewDriver.h"
@@ -125,6 +126,32 @@
         std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", local.wYear, local.wMonth,
                       local.wDay, local.wHour, local.wMinute);
         return text;
+    }
+    // Rates the file name with stars as the rater, through the library; the rater's account is
+    // made when it does not exist yet.
+    void RateAsRater(const std::string& name, int stars) {
+        const auto rate = m_library.Find<PFN_FO_RateFile>("FO_RateFile");
+        ASSERT_NE(rate, nullptr);
+        FO_OBJECT rater = m_api.FO_CreateFftpObject();
+        EXPECT_EQ(SignInThroughDialog(m_api, rater, SharedRater(), std::string(kVoterPassword)),
+                  FO_OK);
+        EXPECT_EQ(rate(rater, name.c_str(), stars), FO_OK);
+        m_api.FO_DeleteFftpObject(rater);
+    }
+    // Writes the downloader's record of files installed earlier, each a name on the exchange and
+    // the archive installed; to be called before OpenBrowser, which starts OrvDL.
+    void RememberInstalled(
+        const std::vector<std::pair<std::string, std::vector<unsigned char>>>& files) {
+        orvdl::InstalledFiles installed;
+        for (const auto& [name, archive] : files)
+            ASSERT_TRUE(installed.Remember(name, DigestOf(archive), "2026-11-02 19:40"));
+        const std::string text = installed.Text();
+        ASSERT_TRUE(WriteBytes(m_downloads / orvdl::kInstalledFileName,
+                               std::vector<unsigned char>(text.begin(), text.end())));
+    }
+    // The mark of the browser's list for the file in row.
+    std::string BrowserMark(size_t row) const {
+        return ListViewRows(m_files, kBrowserMarkColumn + 1).at(row).at(kBrowserMarkColumn);
     }
     std::vector<std::vector<std::string>> VersionRows() const {
         return ListViewRows(m_versions, kVersionColumns);
@@ -254,6 +281,32 @@
     Close();
 }
 
+// A player who rated the file before votes again: without a session the rating is shown and the
+// own vote is at none; signed in, the new vote replaces the old one and is not counted beside it.
+TEST_F(DetailsTest, AVoteReplacesTheOneGivenBefore) {
+    const std::string name = Put({PlainArchive({{"red.bmp", "red"}})}, {}, "Ann", "", "A red skin");
+    ASSERT_NO_FATAL_FAILURE(RateAsRater(name, 4));
+    OpenBrowser();
+    HWND dialog = OpenDetails();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ControlText(dialog, IDC_DETAILS_RATING), "4.0 from 1 rating");
+    EXPECT_EQ(ChosenVote(dialog), 0) << "nobody is signed in yet";
+    ChooseVote(dialog, 2);
+    SignInThroughOrvDL(m_voter, kVoterPassword, false);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ControlText(dialog, IDC_DETAILS_RATING) == "2.0 from 1 rating";
+    })) << ControlText(dialog, IDC_DETAILS_RATING);
+    EXPECT_EQ(RecordValue(name, kFileRatingKey), "2.0");
+    EXPECT_EQ(RecordValue(name, kFileRatingsKey), "1");
+    CloseDetails(dialog);
+
+    dialog = OpenDetails();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChosenVote(dialog), 2) << "the new vote read back with the session";
+    CloseDetails(dialog);
+    Close();
+}
+
 // The exchange refuses a vote on one's own file: a box with the library's text, the choice back
 // at none, nothing counted.
 TEST_F(DetailsTest, AVoteOnOnesOwnFileIsRefused) {
@@ -267,6 +320,24 @@
     EXPECT_EQ(ChosenVote(dialog), 0);
     EXPECT_EQ(ControlText(dialog, IDC_DETAILS_RATING), "Not rated yet");
     EXPECT_EQ(RecordValue(name, kFileRatingsKey), "0");
+    CloseDetails(dialog);
+    Close();
+}
+
+// The refusal of a vote on one's own file leaves another player's rating as it was.
+TEST_F(DetailsTest, ARefusedVoteLeavesTheRatingAsItWas) {
+    const std::string name = Put({PlainArchive({{"red.bmp", "red"}})}, {}, "Ann", "", "A red skin");
+    ASSERT_NO_FATAL_FAILURE(RateAsRater(name, 4));
+    OpenBrowser();
+    HWND dialog = OpenDetails();
+    ASSERT_NE(dialog, nullptr);
+    ChooseVote(dialog, 1);
+    SignInThroughOrvDL(PublisherName(), PublisherPassword(), false);
+    ExpectBox(StatusText(FO_ERROR_OWN_FILE));
+    EXPECT_TRUE(WaitUntil([&] { return ChosenVote(dialog) == 0; })) << ChosenVote(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_DETAILS_RATING), "4.0 from 1 rating");
+    EXPECT_EQ(RecordValue(name, kFileRatingKey), "4.0");
+    EXPECT_EQ(RecordValue(name, kFileRatingsKey), "1");
     CloseDetails(dialog);
     Close();
 }
@@ -300,10 +371,47 @@
     EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDC_DETAILS_INSTALL); }))
         << "the newest is offered again";
     CloseDetails(dialog);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ListViewRows(m_files, kBrowserMarkColumn + 1).at(0).at(kBrowserMarkColumn) ==
-               "update available";
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return BrowserMark(0) == "update available"; })) << BrowserMark(0);
+    Close();
+}
+
+// The version installed earlier is marked in the history, and the browser's list agrees: no mark
+// for a file never installed, an update for the older version, installed for the newest.
+TEST_F(DetailsTest, TheVersionInstalledEarlierIsMarked) {
+    struct Case {
+        const char* installed;
+        std::string browserMark;
+        std::string newestMark;
+        std::string olderMark;
+    };
+    const Case cases[] = {
+        {"never installed", "", "", ""},
+        {"the older version", "update available", "", "installed"},
+        {"the newest version", "installed", "installed", ""},
+    };
+    const std::vector<unsigned char> first = PlainArchive({{"red.bmp", "red"}});
+    const std::vector<unsigned char> second = PlainArchive({{"red.bmp", "darker red"}});
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        names.push_back(Put({first, second}, {"Darker red"}, "Ann", "", "A red skin",
+                            m_stem + std::to_string(i) + ".ozf"));
+    ASSERT_NO_FATAL_FAILURE(RememberInstalled({{names[1], first}, {names[2], second}}));
+    RegisterStandIn(kSkin);
+    OpenBrowser(std::to_string(std::size(cases)) + " files");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].installed);
+        EXPECT_TRUE(WaitUntil([&] { return BrowserMark(i) == cases[i].browserMark; }))
+            << BrowserMark(i);
+        ASSERT_TRUE(SelectListViewItem(m_files, static_cast<int>(i)));
+        HWND dialog = OpenDetails();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ControlText(dialog, IDC_DETAILS_NAME), m_stem + std::to_string(i));
+        const std::vector<std::vector<std::string>> rows = VersionRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at(kMarkColumn), cases[i].newestMark);
+        EXPECT_EQ(rows[1].at(kMarkColumn), cases[i].olderMark);
+        CloseDetails(dialog);
+    }
     Close();
 }
 
@@ -348,17 +456,8 @@
         "Fits every car of the touring class.",
         name);
     // Another player rates it.
-    const auto rate = m_library.Find<PFN_FO_RateFile>("FO_RateFile");
-    ASSERT_NE(rate, nullptr);
-    FO_OBJECT rater = m_api.FO_CreateFftpObject();
-    EXPECT_EQ(SignInThroughDialog(m_api, rater, SharedRater(), std::string(kVoterPassword)), FO_OK);
-    EXPECT_EQ(rate(rater, name.c_str(), 4), FO_OK);
-    m_api.FO_DeleteFftpObject(rater);
-    orvdl::InstalledFiles installed;
-    ASSERT_TRUE(installed.Remember(name, DigestOf(versions[0]), "2026-11-02 19:40"));
-    const std::string text = installed.Text();
-    ASSERT_TRUE(WriteBytes(m_downloads / orvdl::kInstalledFileName,
-                           std::vector<unsigned char>(text.begin(), text.end())));
+    ASSERT_NO_FATAL_FAILURE(RateAsRater(name, 4));
+    ASSERT_NO_FATAL_FAILURE(RememberInstalled({{name, versions[0]}}));
     OpenBrowser("1 file", "amber-kestrel");
     HWND dialog = OpenDetails();
     ASSERT_NE(dialog, nullptr);
